The group scene tests render more than one frame, but the list of drawn leaves counts a leaf as drawn if any earlier frame drew it. The check after the closed group is enabled again therefore cannot notice a leaf that has dropped out in the second frame. The list should describe the latest frame. Also cover what the later frames owe us: leaves and lights that were already drawn stay drawn, and a group that is disabled again after being drawn disappears, both with boxes and without. Existing checks must keep their strength.

The first test renders a frame, compares Drawn() with four names, enables "Closed" and renders again, then expects five names. The comment there says the leaf comes back on the next frame, so the second comparison is meant to describe the second frame. It does not. TestDrawable::AddToSorter appends the world matrix to entered on every walk, and nothing between the two universe->Update(0.016f) calls empties that vector. Drawn() reads those records, so it answers for all frames rendered so far.

A concrete case shows the gap. Suppose a regression makes the second walk reach "closed" but lose "room", "on1", "on2" and "nested". Those four still hold their entry from the first frame, so Drawn() returns "closed", "nested", "on1", "on2", "room" and the present comparison passes. If the records are emptied before the second frame, the same regression gives only "closed", and the comparison fails as it should.

The opposite transition cannot be expressed at all today. If the test disabled "Closed" after the second frame and rendered a third, "closed" would still be in the list because of the second frame, even with a walk that behaves correctly. With records that cover one frame, the third frame gives "nested", "on1", "on2", "room". Going from drawn to hidden is worth pinning down, because in the first frame the group has never been drawn before, and stale visibility would only show up later.

I put the reset and the update together in one fixture helper, RenderFrame, rather than clearing vectors by hand before each update. A hand-written reset is easy to forget when someone adds another frame, and forgetting it silently brings back the weak check. Keeping entry counts from the previous frame and comparing against them would also work, but then every reader of entered would need to know where the current frame starts. With the reset, index 0 is simply this frame's first matrix.

The helper empties culled as well as entered. BoxLeaf::Cull appends to culled in the same way, and having one record per frame while the other accumulates would be a trap. The first-frame checks keep their values: the leaves have no records before that frame, so off->culled and nested->entered still hold one element each. After the second frame I can ask for exactly one again, which shows that the closed switch is still culled. I also check that the nested leaf is still placed at (1, 0, 5) and not moved by a second pass through the transform groups.

Visibility deserves the same follow-up. "Closed" should answer IsVisible() with true once it is enabled and false once it is disabled again, while "Behind" stays hidden in the second frame because its leaf is still behind the camera. IGroup says that a disabled group is culled away with its whole subtree, so these expectations follow from the interface and from what the first frame already checks.

The second test has a related hole. After "DarkRoot" and "DarkRoom" are enabled, it checks lights[0] and lights[1] but says nothing about lights[2], the light under "OpenRoot" that was lit all along. Its lights are plain TestDrawable objects kept in a local vector, not BoxLeaf objects in leaves, so RenderFrame would not reset them. I leave that test on cumulative counts, which are precise enough when stated as totals: lights[2] must reach 2 after the second frame. If both groups are then disabled and a third frame is rendered, the totals must be 1, 1 and 3.

That last frame matters because these groups have no boxes, and the comment above the test says that nothing culls them. Hiding them again therefore probably takes a different route from the one "Closed" takes, and each route needs its own check. No existing expectation is removed or loosened. The comment about enabling "the room" also needs rewording, since the scene has a separate group called "Room" and the one being enabled is "Closed".

@@ -33,7 +33,18 @@
         return leaf;
     }
 
-    // The names of the leaves the walk entered into the sorter, sorted.
+    // Renders one frame. What the leaves recorded in earlier frames is dropped first, so their
+    // records and Drawn() describe this frame alone.
+    void RenderFrame(DagTest::Universe& universe)
+    {
+        for (BoxLeaf* leaf : leaves) {
+            leaf->entered.clear();
+            leaf->culled.clear();
+        }
+        universe.Update(0.016f);
+    }
+
+    // The names of the leaves the walk of the last RenderFrame entered into the sorter, sorted.
     std::vector<std::string> Drawn() const
     {
         std::vector<std::string> names;
@@ -78,7 +89,7 @@
     BoxLeaf* nested = AddLeaf(scene, "Inner", "nested", {0, 0, 0});
     scene.Get<IGroup>("Closed")->SetEnabled(false);
 
-    universe->Update(0.016f);
+    RenderFrame(*universe);
 
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"nested", "on1", "on2", "room"}));
     EXPECT_FALSE(scene.Get<IGroup>("Behind")->IsVisible());
@@ -91,10 +102,21 @@
     ASSERT_EQ(nested->culled.size(), 1u);
     EXPECT_EQ(TranslationOf(nested->culled[0]), Vector3<float>(1, 0, 5));
 
-    // Enabling the room again brings it back on the next frame.
+    // Enabling the closed group brings its leaf back on the next frame, beside all the others.
     scene.Get<IGroup>("Closed")->SetEnabled(true);
-    universe->Update(0.016f);
+    RenderFrame(*universe);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"closed", "nested", "on1", "on2", "room"}));
+    EXPECT_TRUE(scene.Get<IGroup>("Closed")->IsVisible());
+    EXPECT_FALSE(scene.Get<IGroup>("Behind")->IsVisible());
+    EXPECT_EQ(off->culled.size(), 1u);
+    ASSERT_EQ(nested->entered.size(), 1u);
+    EXPECT_EQ(TranslationOf(nested->entered[0]), Vector3<float>(1, 0, 5));
+
+    // Disabling it again takes the leaf out, although the frame before drew it.
+    scene.Get<IGroup>("Closed")->SetEnabled(false);
+    RenderFrame(*universe);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"nested", "on1", "on2", "room"}));
+    EXPECT_FALSE(scene.Get<IGroup>("Closed")->IsVisible());
 }
 
 // A disabled group is never walked, also where nothing culls it: a root without boxes, or a
@@ -130,4 +152,13 @@
     universe->Update(0.016f);
     EXPECT_EQ(lights[0]->entered.size(), 1u);
     EXPECT_EQ(lights[1]->entered.size(), 1u);
+    EXPECT_EQ(lights[2]->entered.size(), 2u) << "the open root's light is entered every frame";
+
+    // Disabled again, both lights stay out of the next frame; the totals cover all three.
+    scene.Get<IGroup>("DarkRoot")->SetEnabled(false);
+    scene.Get<IGroup>("DarkRoom")->SetEnabled(false);
+    universe->Update(0.016f);
+    EXPECT_EQ(lights[0]->entered.size(), 1u);
+    EXPECT_EQ(lights[1]->entered.size(), 1u);
+    EXPECT_EQ(lights[2]->entered.size(), 3u);
 }
